The per-frame hold counters in the game input code are harder to maintain than they should be. The rule for how a counter grows and resets is written separately for the keyboard and the pad. The valid index range is spelled out again wherever a counter is looked up by number. Combining a button's key hold with its pad hold is buried inside the pad counting step. Please restructure this so that each of these rules is stated in one place and can be read by itself. Every reading the game gets today must stay exactly the same, including for out-of-range assignments.

The counters work correctly today, so the need here is about structure. UpdateKeyCountersFrom and UpdatePadCountersFrom each contain a loop that adds one to a counter while its input is held and sets it to 0 otherwise. The two loops differ only in how they decide that an input is held: the key loop compares a state byte with 1, and the pad loop tests a bit of padBits. Anyone who changes the counting has to change it twice and keep the two versions in agreement.

The range checks have the same problem. The pad step skips an assignment with p < 0 || p >= kPadCounterCount, CheckStatePad accepts a number with the same test turned round, and KeyCounter has its own pair of comparisons for the keyboard. All three are correct. However, a reader has to compare the bounds by eye to see that the two pad tests are exact opposites.

The third rule is the merge of keyboard and pad. UpdatePadCountersFrom first counts the pad bits and then goes over the logical buttons below BUTTON_RESET, raising each assigned pad counter to the button's key count where the key count is larger. This is what lets a button read through a pad counter respond to the keyboard at all, so it deserves a name of its own. It also depends on order, because it must run after the pad bits are counted, and it reads key counters that should already be up to date for the frame. The main frame code calls UpdateKeyCounters before UpdatePadCounters, which fits that.

I put the shared rules in file-local helpers in the anonymous namespace. StepHoldCounters is a small template over the array size that takes a callable saying whether index i is held, so the 256 keys and the 16 pad buttons go through one loop. Passing a callable avoids first converting the pad bits into an array of states just to give both devices the same input shape. The lambdas are tiny and the compiler probably inlines them, so I expect no noticeable cost per frame.

Adding private members to GameInput would be the other obvious route. It would change the class declaration for details that no caller needs. The assignment and counter arrays are already public members, so RaisePadCountersToKeyHolds can take a GameInput reference and do the merge from outside the class. The public functions keep their signatures, and the tools and tests that call UpdateKeyCountersFrom and UpdatePadCountersFrom with states of their own need no change.

One detail must survive the restructuring: key assignments are read under two different rules. The merge masks keyAssign[b] with 0xFF, so a key number of 300 selects counter 44 and -1 selects counter 255. RESET goes through KeyCounter instead, where both 300 and -1 read as 0. It is tempting to send both through the new range predicate, but that would change what an out-of-range assignment does for the other eight buttons. I keep the mask in AssignedKeyHold and describe the difference in its comment, so that nobody unifies the two by accident.

As an ordinary example, take BUTTON_SHOT with key 44 and pad number 5, where keyCounters[44] is already 7 for this frame, padCounters[5] is 2 and bit 5 of padBits is set. The present lines raise padCounters[5] to 3, find that 7 is greater than 3, and store 7. In the new lines StepHoldCounters produces the same 3, and std::max(3, 7) stores 7. If bit 5 is clear, both versions go to 0 first and then to 7. If the key count is 1 instead and the bit is set, both leave the counter at 3.

The edges of the ranges behave the same as well. A pad assignment of 16 or -1 is skipped by the merge now, and HasPadCounter returns false for both, so it is still skipped. CheckStatePad(15) returns padCounters[15], while CheckStatePad(16) still reaches the message and returns -1. The test for -1 comes before the pad range test and stays there, so RESET keeps its special meaning. When two buttons share one pad number, the counter still ends at the largest of the pad hold and both key holds, because the merge visits the buttons in turn and only ever raises the value.

Two standard headers are needed: <algorithm> for std::max and <cstddef> for the size_t template parameter. AssignedKeyHold returns int32_t, the element type of the counters, so that std::max sees two arguments of one type. The comment about a button reporting the longer of its two holds moves to the merge helper, where it describes the whole function.

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful cases are a key and a pad button held for different lengths on one logical button, a pad released while its key stays down, and two buttons sharing a pad number. I would also check a key assignment of 300 on an ordinary button against the same number on RESET, because that pair shows the two key rules side by side. Each of these should give the same values before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "game/frame/game_input.h"
 
 #include "game/library_seam.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 GameInput g_gameInput;
@@ -14,6 +17,39 @@
 }
 
 ScreenLogHook g_screenLogHook = WriteToScreenLog;
+
+// Whether a number names one of the counters.
+bool HasKeyCounter(int code) { return code >= 0 && code < kKeyCounterCount; }
+bool HasPadCounter(int n) { return n >= 0 && n < kPadCounterCount; }
+
+// One frame of a device's hold counters: counter i goes up by one when isHeld(i), else to 0.
+template <std::size_t N, typename IsHeld>
+void StepHoldCounters(std::array<int32_t, N> &counters, IsHeld isHeld)
+{
+    for (int i = 0; i < (int)N; i++) {
+        if (isHeld(i)) counters[i]++;
+        else counters[i] = 0;
+    }
+}
+
+// The hold of the key assigned to button b. The low byte of the assignment picks the key, unlike
+// RESET's, which CheckStatePad takes whole and reads as not held outside 0..255.
+int32_t AssignedKeyHold(const GameInput &input, int b)
+{
+    return input.keyCounters[input.keyAssign[b] & 0xFF];
+}
+
+// A logical button reports the longer of its key hold and its pad hold (RESET excluded). Runs
+// after both devices' counters have taken the frame's step; a button without a pad counter is
+// left out.
+void RaisePadCountersToKeyHolds(GameInput &input)
+{
+    for (int b = 0; b < BUTTON_RESET; b++) {
+        const int p = input.padAssign[b];
+        if (!HasPadCounter(p)) continue;
+        input.padCounters[p] = std::max(input.padCounters[p], AssignedKeyHold(input, b));
+    }
+}
 } // namespace
 
 GameInput &GetGameInput() { return g_gameInput; }
@@ -37,25 +73,13 @@
 
 void GameInput::UpdateKeyCountersFrom(const char *states256)
 {
-    for (int i = 0; i < kKeyCounterCount; i++) {
-        if (states256[i] == 1) keyCounters[i]++;
-        else keyCounters[i] = 0;
-    }
+    StepHoldCounters(keyCounters, [states256](int i) { return states256[i] == 1; });
 }
 
 void GameInput::UpdatePadCountersFrom(int padBits)
 {
-    for (int i = 0; i < kPadCounterCount; i++) {
-        if (padBits & (1 << i)) padCounters[i]++;
-        else padCounters[i] = 0;
-    }
-    // A logical button reports the longer of its key hold and its pad hold (RESET excluded).
-    for (int b = 0; b < BUTTON_RESET; b++) {
-        int p = padAssign[b];
-        if (p < 0 || p >= kPadCounterCount) continue;
-        int key = keyCounters[keyAssign[b] & 0xFF];
-        if (key > padCounters[p]) padCounters[p] = key;
-    }
+    StepHoldCounters(padCounters, [padBits](int i) { return (padBits & (1 << i)) != 0; });
+    RaisePadCountersToKeyHolds(*this);
 }
 
 void GameInput::ClearInputCounters()
@@ -80,15 +104,14 @@
 
 int GameInput::KeyCounter(int code) const
 {
-    if (code < 0 || code >= kKeyCounterCount) return 0;
-    return keyCounters[code];
+    return HasKeyCounter(code) ? keyCounters[code] : 0;
 }
 
 int GameInput::CheckStatePad(int n) const
 {
     // A RESET key read from a file may be any number: outside 0..255 it reads as not held.
     if (n == -1) return KeyCounter(keyAssign[BUTTON_RESET]);
-    if (n >= 0 && n < kPadCounterCount) return padCounters[n];
+    if (HasPadCounter(n)) return padCounters[n];
     GamePrintScreenLog("CheckStatePadに渡した値が不正です\n");
     return -1;
 }
